In the path height code, the rules for which heights a query accepts and which surface counts as highest are spread across three functions. The acceptance bounds are spelled out separately for terrain and for surfaces. The running answer is kept half in a local and half in the shared static record, so that record mixes two queries while a search is still going. Please restructure it so each rule is stated once and the shared record only changes when a search has its full answer. Heights, pass flags and NaN results must stay exactly as they are.

The code answers one question in several steps: within a height range around y, what is the highest thing at (x, z), and can something stand on it? The range is given by maxUp and maxDown. getSpecPEPath_a turns it into top, which is y + maxUp, and window, which is maxUp + maxDown, and it accepts a drop between 0 and window. getPath_a computes y + maxUp again to turn the best drop back into a height. checkForTargetY writes the range a third time, as sY - maxDown and sY + maxUp, for the terrain. These are three spellings of one idea, and nothing ties them together.

The second awkward point is where getPath_a keeps its running answer. The smallest drop lives in the local variable best, but the matching flag goes straight into record_.pass inside the examine lambda. record_.height is only written after both loops. From the first accepted surface until the end of the walk, the static record therefore holds the new query's flag beside an older query's height.

I see no wrong result from this today, because the function sets the height before it returns the pointer. It is still fragile. Anyone who adds an early exit or a nested query to that walk can leave a record whose two fields describe different surfaces, and nothing in the code warns about it. ScriptPlayerMovementController and HumanPlayerHoldHandler both take the record pointer from getPath_a, so a mismatched pair would go directly into movement and holding.

My first step is a small HeightWindow struct in the anonymous namespace. It is built from y, maxUp and maxDown and keeps top, bottom and depth. holdsDrop carries the surface rule and holdsHeight carries the terrain rule. The worked example that now sits in the triangle loop moves to holdsDrop, since that is where the rule will be stated.

It is tempting to have one test only, for example by converting each drop to a height, or by deriving depth as top - bottom. I decide against both because the rounding differs. With y = 1e17, maxUp = 1 and maxDown = 1, top and bottom both round to 1e17, so their difference is 0, while maxUp + maxDown is 2. A drop that is accepted today could then be refused. Each of the three values keeps its present formula, and each comparison keeps its present form, including the inclusive bounds at both ends.

The second step is a SurfaceSearch struct that holds the best drop and its pass flag together. Its offer function takes a surface and a drop, and returns whether that surface became the new best. The present condition skips a surface when d is NaN, or when best is set and d is not smaller. In offer this becomes a refusal when d is NaN, or when something has been found and d >= drop. For two numbers that are not NaN, these say the same thing, so on equal drops the surface examined earlier still stays.

The firstEncountered rule needs care, because it depends on that outcome. Today the break is reached only after a surface has become the new best, so a first-encountered surface that is missed, or that lies lower than the current best, does not end the walk over its entity's surfaces. Using the return value of offer in the break condition keeps this. Testing firstEncountered alone would skip surfaces that are examined now. The break also still leaves only the inner loop, so the other entities are walked as before.

Once the walk is over, record_ is assigned both fields in one statement, and only if the search found something. A query that finds nothing returns nullptr and leaves the record untouched, as it does now. I keep the static record itself: getPath_a returns a pointer to it, so replacing it would be an interface change that callers would have to follow. checkForTargetY also still goes through getPath_a, so it overwrites the record just as before.

Here is an example with y = 10, maxUp = 2 and maxDown = 3. Suppose a walkable surface at 9 is examined first, then a blocking one at 11 on another entity. The drops are 3 and 1. Under the present code record_.pass becomes true, then false, and only then does the height become 12 - 1 = 11. With the search struct, the local pair goes from (3, true) to (1, false), and the record changes once, to pass false and height 11. The caller gets the same pair either way.

The last rule is how checkForTargetY weighs terrain against a surface. It is a nested if that starts from terrainY and overrides it, and I move it into a function named standingHeight. Without a path it returns terrainY. With a blocking surface it returns NaN. Otherwise it returns terrainY when that is at least the surface height, and the surface height in all other cases. A NaN terrainY fails that comparison, so the surface height is returned, which is what the explicit isnan test does today.

One existing property deserves a comment: a blocking surface gives NaN even when the terrain lies above it, because the present code checks pass before it compares heights. With terrain at 10 and a blocking surface at 9, the answer is NaN now and stays NaN. Whether that is the ideal game rule is a separate question. This work must not settle it by accident, so standingHeight says so in its comment.

Order of evaluation matters a little as well. The terrain is read before getPath_a runs, and getPath_a probably causes pending scene updates to be applied when it looks up the cell. I keep the two as separate statements in that order. The block-channel check after them only needs result, so it stays as it is.

Tests should pin the points where a restructuring could slip. With the window above, a drop of 0 and a drop of 5 should be accepted and a drop of 6 refused. Two surfaces at equal height but with different pass flags should report the flag of the one examined first. A query that finds nothing after a successful one should leave pathRecord unchanged. For checkForTargetY, I want terrain at 10 over a walkable surface at 9 to give 10, the same terrain over a blocking surface to give NaN, and a surface with no terrain in range to give the surface height. All of these hold under the present code too, so they can be written first and serve as the guard.

@@ -3,8 +3,8 @@
  * and weighing the hit against the terrain. checkForTargetY reads the terrain, then calls
  * getPath_a, which runs getSpecPEPath_a on active surfaces of the global entities and of those in
  * the point's partition cell. Hits are compared as drops below y + maxUp, so the smallest drop is
- * the highest surface. The answer sits in one static record, which the next query that finds a
- * surface overwrites.
+ * the highest surface. The answer sits in one static record. The next query that finds a surface
+ * overwrites it, both fields at once, when its walk is over.
  */
 #include "path/GamePathManager.h"
 
@@ -26,6 +26,47 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The heights one query accepts, both ends included. depth is summed from the two reaches and not
+// taken as top - bottom, which rounds differently far from the origin.
+struct HeightWindow {
+    HeightWindow(double y, double maxUp, double maxDown)
+        : top(y + maxUp), bottom(y - maxDown), depth(maxUp + maxDown) {}
+
+    // With y = 10, maxUp = 2 and maxDown = 3, top is 12 and depth 5: a surface at 9 gives drop 3,
+    // one at 6 gives drop 6 and is passed over. False for NaN, as is holdsHeight.
+    bool holdsDrop(double drop) const { return drop >= 0.0 && drop <= depth; }
+    bool holdsHeight(double height) const { return height >= bottom && height <= top; }
+
+    double top;
+    double bottom;
+    double depth;
+};
+
+// What one walk has found so far: the smallest drop and the pass flag of its surface.
+struct SurfaceSearch {
+    double drop = kNaN;
+    bool pass = false;
+
+    bool found() const { return !std::isnan(drop); }
+    // Whether the surface became the new best. A NaN drop is a miss; on equal drops the surface
+    // offered earlier stays.
+    bool offer(const wk::PathSurface& surface, double d) {
+        if (std::isnan(d) || (found() && d >= drop)) return false;
+        drop = d;
+        pass = surface.pass;
+        return true;
+    }
+};
+
+// The higher of the terrain (NaN for none) and the surface found (nullptr for none). A blocking
+// surface leaves no place, even when the terrain lies above it.
+double standingHeight(double terrainY, const GamePathRecord* path) {
+    if (!path) return terrainY;
+    if (!path->pass) return kNaN;
+    // The comparison is false for a NaN terrainY, which leaves the surface.
+    return terrainY >= path->height ? terrainY : path->height;
+}
+
 }  // namespace
 
 double GamePathManager::getSpecPEPath_a(const wk::PathSurface& gp, double x, double z, double y, double maxUp,
@@ -34,8 +75,8 @@
     gp.frame(frame);
     // The ray is moved into the surface's own space, so the triangles can be tested untransformed.
     const glm::dmat4 inverse = glm::inverse(frame);
-    const double top = y + maxUp;
-    const glm::dvec3 origin(inverse * glm::dvec4(x, top, z, 1.0));
+    const HeightWindow window(y, maxUp, maxDown);
+    const glm::dvec3 origin(inverse * glm::dvec4(x, window.top, z, 1.0));
     // With w = 0 the frame's translation leaves the direction alone.
     glm::dvec3 dir(inverse * glm::dvec4(0.0, -1.0, 0.0, 0.0));
     const double len = glm::length(dir);
@@ -43,7 +84,6 @@
     // too.
     if (!(len > 0.0)) return kNaN;
     dir /= len;
-    const double window = maxUp + maxDown;
     glm::dvec3 a, b, c;
     for (std::size_t i = 0; i < gp.triangleCount(); ++i) {
         double t = 0.0;
@@ -51,10 +91,8 @@
         // t is measured in local units, which differ from world units under scaling, so the drop
         // is taken from the hit point in world space.
         const glm::dvec4 hit = frame * glm::dvec4(origin + t * dir, 1.0);
-        const double drop = top - hit.y;
-        // With y = 10, maxUp = 2 and maxDown = 3, top is 12 and the window 5: a surface at 9 gives
-        // drop 3, one at 6 gives drop 6 and is passed over.
-        if (drop >= 0.0 && drop <= window) return drop;
+        const double drop = window.top - hit.y;
+        if (window.holdsDrop(drop)) return drop;
     }
     return kNaN;
 }
@@ -66,28 +104,24 @@
     if (cell < 0) return nullptr;
     const GamePartitionRootNode& root = partition->gameRootNode();
 
-    double best = kNaN;
+    SurfaceSearch search;
     auto examine = [&](const wk::EntityNode& node) {
         for (wk::EntityAttachment* a : wk::PathSurface::surfacesOf(node.entity())) {
             const auto& surface = *static_cast<const wk::PathSurface*>(a);
             if (!surface.active) continue;
-            const double d = getSpecPEPath_a(surface, x, z, y, maxUp, maxDown);
-            // The first hit is taken because best is still NaN; on equal drops the surface
-            // examined earlier stays.
-            if (std::isnan(d) || !(std::isnan(best) || d < best)) continue;
-            best = d;
-            record_.pass = surface.pass;
-            // Reached only when this surface became the new best, and ends the walk over this
+            const bool taken = search.offer(surface, getSpecPEPath_a(surface, x, z, y, maxUp, maxDown));
+            // Only a surface that became the new best ends the walk, and only the walk over this
             // entity's surfaces, not over the other entities.
-            if (surface.firstEncountered) break;
+            if (taken && surface.firstEncountered) break;
         }
     };
     for (const wk::EntityNode* node : root.getGlobalPartitionNode_d()) examine(*node);
     if (const GamePartitionNodeSet* set = root.findIntersectingNodeDictionaryForCellIndex_d(cell)) {
         for (const wk::EntityNode* node : *set) examine(*node);
     }
-    if (std::isnan(best)) return nullptr;
-    record_.height = y + maxUp - best;
+    if (!search.found()) return nullptr;
+    // Both fields are written together, so the record never mixes two queries.
+    record_ = {search.pass, HeightWindow(y, maxUp, maxDown).top - search.drop};
     return &record_;
 }
 
@@ -98,17 +132,10 @@
     if (GameObjectManager* objects = gameLevel_ ? gameLevel_->gameObjectManager() : nullptr) {
         if (auto* terrain = dynamic_cast<GameTerrain*>(objects->findByName(kTerrainName))) {
             const double h = terrain->getHeightAt(sX, sZ);
-            if (h >= sY - maxDown && h <= sY + maxUp) terrainY = h;  // false for NaN
+            if (HeightWindow(sY, maxUp, maxDown).holdsHeight(h)) terrainY = h;
         }
     }
-    double result = terrainY;
-    if (const GamePathRecord* path = getPath_a(sX, sZ, sY, maxUp, maxDown)) {
-        if (!path->pass) {
-            result = kNaN;
-        } else if (std::isnan(terrainY) || path->height > terrainY) {
-            result = path->height;
-        }
-    }
+    double result = standingHeight(terrainY, getPath_a(sX, sZ, sY, maxUp, maxDown));
     if (!std::isnan(result) && blockCE) {
         // gameLevel_ needs no null check here: without a level both height sources come up empty
         // and result is NaN.
